The fast paths for pixel work are barely pinned down by the bitmap core tests. Rows reached through ScanLine are not compared with what the canvas reads and writes after a bitmap grows or shrinks, and the brush's ready-made pixel value is checked for a single colour. Please cover both, including later colour changes and assigned copies, so that speed work there cannot silently paint wrong pixels.

This file is a set of tests, so it has no hot path of its own to speed up. What it can do is protect the paths that make drawing cheap elsewhere. There are two: direct row access through ScanLine, which avoids a Pixels call per pixel, and the Pixel() value of a pen or brush, which is converted when the colour is set and then only read. Both rest on derived state, namely a row offset and a converted colour, and an optimisation there can easily leave that state stale.

For rows, the memory check that ends the resize test looks at Bits()[0]. That is the first pixel of the first row, and its address is the same whatever the stride is. I want a case that resizes a 3 by 2 bitmap to 5 by 4 and then to 2 by 3, so that the stride changes in both directions. The canvas writes the last column and the row pointer reads it, while the first column goes the other way. At 5 by 4, the last pixel of row 1 is at index 9. A canvas still using the old stride of 3 would write it to index 7, which Bits()[0] cannot reveal.

Blue carries the row number, so row 1 must hold 0xFF123401 in its last column, and its first pixel, stored as 0xFF654301, must read back as RGB(0x65, 0x43, 1). I write all rows before checking any of them, because checking each row straight after writing it would miss two rows that overlap. The row address is compared with Bits() plus y times Stride(), not with the width, because the header promises only that rows are Stride() pixels apart. Padded rows would therefore still pass.

For colours, the brush is set once to RGB(1, 2, 3) and must give 0xFF010203. A cache filled on first use and never refreshed would pass that check. Setting clBtnShadow, clRed and clBlack in turn on the same pen and brush closes this gap: the expected pixels are 0xFFA0A0A0, 0xFFFF0000 and 0xFF000000, and a stale brush would still answer 0xFF010203. The existing copy and a brush copy are assigned again in each round, so an Assign that takes over the colour but forgets the pixel also fails. I use literal pixel values instead of calling ColorToPixel, since the setters probably call it too and an error in it would then cancel out.

I considered timing loops or counting conversions. Timings depend on the machine, and the classes offer no hook for counting conversions, so checking the results of the fast paths is the more reliable guard. The notice count is checked before the new colour changes, so the pen's handler may keep counting without affecting it. No production code has to change; the new checks should hold with the classes as they are.

@@ -16,6 +16,27 @@
     bmp->SetWidth(2);
     EXPECT_PICTURE(*bmp, {"rr", "rr", ".."});
     EXPECT_EQ(bmp->Bits()[0], 0xFFFF0000u) << "red is stored as 0xFFRRGGBB";
+}
+
+TEST(BitmapCore, ScanLinesAndCanvasShareTheRowsAfterResizing) {
+    auto bmp = MakeBitmap(3, 2, clRed);
+    for (auto [w, h] : {std::pair{5, 4}, {2, 3}}) {
+        bmp->SetSize(w, h);
+        auto* c = bmp->Canvas();
+        // The canvas writes the last column and the row pointer the first; each is read back the
+        // other way. Blue is the row's number, so a row at a wrong offset shows.
+        for (Integer y = 0; y < h; ++y) {
+            const auto blue = static_cast<std::uint8_t>(y);
+            c->SetPixels(w - 1, y, RGB(0x12, 0x34, blue));
+            bmp->ScanLine(y)[0] = 0xFF654300u | blue;
+        }
+        for (Integer y = 0; y < h; ++y) {
+            const auto blue = static_cast<std::uint8_t>(y);
+            EXPECT_EQ(bmp->ScanLine(y), bmp->Bits() + y * bmp->Stride());
+            EXPECT_EQ(bmp->ScanLine(y)[w - 1], 0xFF123400u | blue);
+            EXPECT_EQ(c->Pixels(0, y), RGB(0x65, 0x43, blue));
+        }
+    }
 }
 
 TEST(BitmapCore, TooLargeSizeRaisesAndKeepsTheBitmap) {
@@ -140,6 +161,18 @@
     TBrush brush;
     brush.SetColor(RGB(1, 2, 3));
     EXPECT_EQ(brush.Pixel(), 0xFF010203u);
+    // The converted pixel follows every later colour, in the object itself and in a copy.
+    TBrush brushCopy;
+    for (auto [color, pixel] : {std::pair{clBtnShadow, 0xFFA0A0A0u}, {clRed, 0xFFFF0000u}, {clBlack, 0xFF000000u}}) {
+        pen.SetColor(color);
+        brush.SetColor(color);
+        copy.Assign(&pen);
+        brushCopy.Assign(&brush);
+        EXPECT_EQ(pen.Pixel(), pixel);
+        EXPECT_EQ(brush.Pixel(), pixel);
+        EXPECT_EQ(copy.Pixel(), pixel);
+        EXPECT_EQ(brushCopy.Pixel(), pixel);
+    }
 }
 
 TEST(BitmapCore, PrinterCanvasIsNotTheScreens) {
